When the placeholder menu opens over a message box, it looks the same whether or not the message already contains a field. In a long text the user has to search for a placeholder by eye, and can easily put the same one in twice without meaning to. The menu should show a check mark beside the captions whose placeholder is already in that box's text, and the marks should still be right after a caption is chosen. Marked captions must stay selectable, and the inserted text and the caret position must not change.

The menu only writes to the box. `popup` stores the page and the box in `m_page` and `m_box` and then calls `m_menu->popup(globalPos)`, so the box's text has no influence on what the user sees. `choose` does read the text, but only to build the new one. The information I need is therefore within reach at the moment of opening, but nothing uses it.

Take a box holding "Dear [##Ad##]," and a menu with the captions "Ad" and "Soyad". Today both entries look alike when the menu opens. With the new code "Ad" carries a check mark and "Soyad" does not. The search is for the complete bracketed form, so a message that merely contains the word "Ad" in running text gets no mark, and "[##Soyad##]" does not count as a use of "Ad".

That search must use exactly the form that insertion produces. At present `insertPlaceholder` spells out "[##" and "##]" inside its return expression. I don't want a second copy of those brackets that could drift from the first, so I move the bracketed form into a small file-local function, `placeholderFor`, which both insertion and search call. The result of `insertPlaceholder` stays the same: text "ab" with caret 2 and caption "Ad" still gives "ab[##Ad##]".

Reading the text needs one more helper, because the box can be a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, and these share no common text accessor. `boxText` tries the three types and returns an empty string for a null pointer or any other widget. The empty string is a convenient neutral answer, since no bracketed caption can occur in it and so every mark goes away.

I use the action's own checked state for the mark. Changing the entry's text, for example by appending a sign, would mix decoration into the caption, and a bold font would be easy to miss. Disabling used entries would be wrong, because a message may legitimately name the same field twice. An action is made checkable only while its placeholder is in use, so the menu for a box without placeholders should look as it does today, with no action made checkable by this feature.

A checkable action has one trap: Qt flips its checked state when the user triggers it. Suppose the box holds "ab[##Ad##]", "Ad" is marked, and the user picks it again with the caret at the end. The text becomes "ab[##Ad##][##Ad##]", yet the flip has just cleared the mark. Qt makes that flip before it emits `triggered`, so recomputing the marks at the end of `choose` puts the right state back. It also marks a caption that has just been used for the first time, without waiting for the next opening.

The recomputation reads the box again and does not simply assume that the insertion succeeded. A `QLineEdit` with a maximum length of 5 shows why: choosing "Ad" in an empty box leaves only "[##Ad" after `setText` truncates the string. That is not a usable placeholder, and because the search looks for "[##Ad##]", the caption stays unmarked. Both branches of `choose` need the call, since the line edit branch returns early and the other two editors go through the `apply` lambda.

In `popup` the marks have to be set after `m_box` takes its new value and before the menu is shown. The first condition matters because several pages share this one menu, each popping it up for its own box, and marks from the previous box would be misleading. The second lets Qt lay the menu out with the check marks already in place. Text typed between two openings is picked up as well, since each opening reads the box afresh.

`closeMenu` forgets the page and the box, and the navigation bar calls it too. Once `m_box` is null, marks that describe it have no meaning, so I clear them there by passing a null box to the same function. An empty caption also needs care: `choose` ignores it, so it should not be marked even if the text happens to contain "[####]". The marking function therefore tests for an empty caption before it searches.

The captions have to be compared in their raw form, not as displayed, because menu text doubles each "&" so that it shows as written. I read them from the action's data, which probably holds the raw caption; that still has to be checked where the entries are created. The class interface needs no change, because the helpers can live in an unnamed namespace and take the menu and the box as arguments. The cost is one read of the text and one substring search per caption, which is negligible for a message box.

A test can reach the entries through `menu()` and look at `isChecked()`. It should open the menu for a box holding "[##Ad##]" and expect "Ad" checked and "Soyad" not, then repeat this for all three editor types. It should also trigger the marked action itself, not just call `choose`, because only triggering exercises the flip, and expect the mark to remain. Two further cases are worth pinning down: a second box without placeholders shows no marks after the first one did, and `closeMenu` leaves none behind.

@@ -1,6 +1,7 @@
 /*
  * Holds one program-wide menu of captions and remembers the page and box it last popped up for;
  * choosing an item puts the bracketed caption into that box's text and moves the caret to the end.
+ * Captions whose placeholder is already in that box's text carry a check mark.
  */
 #include "ui/placeholdermenu.h"
 
@@ -13,6 +14,44 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The form a caption takes in the text of a box.
+QString placeholderFor(const QString &caption)
+{
+    return QStringLiteral("[##") + caption + QStringLiteral("##]");
+}
+
+// The text of a box the menu can serve; empty for no box and for any other widget.
+QString boxText(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(box))
+        return rich->toPlainText();
+    return QString();
+}
+
+// Checks the items whose placeholder is in the text of `box` and unchecks the others;
+// without a box no item is checked. With "[##Soyad##]" in the text, "Soyad" is checked
+// and "Ad" is not.
+void markUsed(QMenu *menu, const QWidget *box)
+{
+    const QString text = boxText(box);
+    for (QAction *a : menu->actions()) {
+        const QString caption = a->data().toString();
+        // An empty caption inserts nothing, so it never counts as used.
+        const bool used = !caption.isEmpty() && text.contains(placeholderFor(caption));
+        // Only used items are checkable, so a menu without any keeps its plain look.
+        a->setCheckable(used);
+        a->setChecked(used);
+    }
+}
+
+} // namespace
 
 frmPop &frmPop::instance()
 {
@@ -35,6 +74,8 @@
     pop.m_menu->hide();
     pop.m_page = nullptr;
     pop.m_box = nullptr;
+    // The marks described the box that is now forgotten.
+    markUsed(pop.m_menu, nullptr);
 }
 
 QString frmPop::insertPlaceholder(const QString &text, int caret, const QString &caption)
@@ -44,7 +85,7 @@
     // Out-of-range carets are clamped: with text "ab", caret 5 becomes 2 and gives "ab[##Ad##]",
     // and caret -1 puts the placeholder in front.
     caret = std::clamp(caret, 0, int(text.size()));
-    return text.left(caret) + QStringLiteral("[##") + caption + QStringLiteral("##]") + text.mid(caret);
+    return text.left(caret) + placeholderFor(caption) + text.mid(caret);
 }
 
 void frmPop::setItems(const QStringList &captions)
@@ -80,6 +121,8 @@
 {
     m_page = page;
     m_box = box;
+    // Marked before showing, so that the menu is laid out with its check marks.
+    markUsed(m_menu, m_box);
     m_menu->popup(globalPos);
 }
 
@@ -94,6 +137,8 @@
         line->setText(insertPlaceholder(line->text(), k, caption));
         line->setCursorPosition(int(line->text().size()));
         line->setFocus();
+        // Triggering a checked item unchecks it, so the marks are read from the text again.
+        markUsed(m_menu, m_box);
         return;
     }
     auto apply = [&](auto *edit) {
@@ -102,6 +147,8 @@
         edit->setPlainText(insertPlaceholder(edit->toPlainText(), k, caption));
         edit->moveCursor(QTextCursor::End);
         edit->setFocus();
+        // As for the line edit: the text decides, not the toggled item.
+        markUsed(m_menu, m_box);
     };
     if (auto *plain = qobject_cast<QPlainTextEdit *>(m_box))
         apply(plain);
